The "wildcard: blanks count" case uses a filter with no blank in it, and plain text filters are checked for a leading blank but not a trailing one. Make the table really pin down that blanks in both kinds of filter count as typed, so mishandled blanks get noticed.

The row "wildcard: blanks count" matches the name "a b.txt" against the filter "a?b*". The only blank is in the name, and the question mark takes it. The row therefore shows that "?" accepts a blank, but says nothing about a blank typed into a pattern. If passesFilter trimmed a wildcard filter before matching, this row would still give true. The plain text side has a smaller gap of the same sort: "blank is not trimmed" tries " a" against "ab.txt", so it catches trimming at the front but not at the end.

The contract in core/PassesFilter.h says that the filter is taken as typed and that blanks count, and it makes a wildcard filter a pattern for the whole name. The expected answers follow from that, so only the table needs work. I keep the check with "a?b*" because it is still useful, but give it a name that says what it tests. The existing text row also gets a more exact name, since it covers the leading blank only.

The useful rows are those where a mishandled blank flips the answer. For "ab.txt" and the filter "b ", the right answer is false, while a trimmed "b" would give true. For "ab.txt" and "*.txt ", the whole name would have to end in a blank, so the answer is false, but a trimmed "*.txt" would match. The present row gives true for "a?b*" with or without trimming, so it cannot tell the two apart.

Blanks inside a pattern need the same care. "a b*" must refuse "ab.txt", and "a  b*" with two blanks must refuse "a b.txt". "*.jpg *.png" must refuse "photo.jpg", because it is one pattern and not a list of two. Two rows that expect true, "a b*" on "a b.txt" and " b " on "a b c.txt", make sure that a blank in the filter can match at all.

@@ -41,7 +41,10 @@
     QTest::newRow("empty name never matches") << false << QString() << u"a"_qs << false;
     QTest::newRow("two blanks: in a row") << false << u"a  b.txt"_qs << u"  "_qs << true;
     QTest::newRow("two blanks: apart") << false << u"a b c.txt"_qs << u"  "_qs << false;
-    QTest::newRow("blank is not trimmed") << false << u"ab.txt"_qs << u" a"_qs << false;
+    // Trimming either filter would leave a letter that "ab.txt" does contain.
+    QTest::newRow("leading blank is not trimmed") << false << u"ab.txt"_qs << u" a"_qs << false;
+    QTest::newRow("trailing blank is not trimmed") << false << u"ab.txt"_qs << u"b "_qs << false;
+    QTest::newRow("blanks at both ends match") << false << u"a b c.txt"_qs << u" b "_qs << true;
     QTest::newRow("letters in order only") << false << u"ba.txt"_qs << u"ab"_qs << false;
     QTest::newRow("accented letters") << false << u"Été.txt"_qs << u"éTÉ"_qs << true;
     QTest::newRow("accent is not case") << false << u"ete.txt"_qs << u"été"_qs << false;
@@ -74,7 +77,17 @@
     QTest::newRow("wildcard: backtracking") << false << u"aXbXc.txt"_qs << u"*x*x*.TXT"_qs << true;
     QTest::newRow("wildcard: star then literal missing") << false << u"abc"_qs << u"*d"_qs << false;
     QTest::newRow("wildcard: accented letters") << false << u"ÉTÉ 2024.png"_qs << u"été*"_qs << true;
-    QTest::newRow("wildcard: blanks count") << false << u"a b.txt"_qs << u"a?b*"_qs << true;
+    QTest::newRow("wildcard: question mark takes a blank") << false << u"a b.txt"_qs << u"a?b*"_qs << true;
+    // A blank in the pattern stands for itself. The names refused here would pass if the pattern
+    // lost a blank on the way.
+    QTest::newRow("wildcard: blank matches a blank") << false << u"a b.txt"_qs << u"a b*"_qs << true;
+    QTest::newRow("wildcard: blank is not dropped") << false << u"ab.txt"_qs << u"a b*"_qs << false;
+    QTest::newRow("wildcard: leading blank is not trimmed") << false << u"ab.txt"_qs << u" a*"_qs << false;
+    QTest::newRow("wildcard: trailing blank is not trimmed") << false << u"ab.txt"_qs << u"*.txt "_qs << false;
+    QTest::newRow("wildcard: blanks are not merged") << false << u"a b.txt"_qs << u"a  b*"_qs << false;
+    // This is one pattern for the whole name, not a list of two.
+    QTest::newRow("wildcard: blank does not separate patterns")
+        << false << u"photo.jpg"_qs << u"*.jpg *.png"_qs << false;
     // No "b" exists, so a matcher that retries every split between the stars would practically
     // never finish.
     QTest::newRow("wildcard: many stars") << false << QString(200, u'a') << QString(100, u'*') + u"b"_qs << false;
